With negative spacing, a character that has no width in a very narrow font gets a negative advance. The next character is then drawn further left, and measured widths shrink below the text. Drawing, measuring and reported advances should agree on never stepping backwards.

DrawLayerText moves the pen by CharWidth plus spacing, and LayerGlyphAdvances reports the same sum. MeasureText takes TextWidth and adds the spacing once for each character but the last. BoundedSpacing lets a spacing of -1 through. A font has whole-pixel advances, so a narrow character in a font squeezed to the smallest width can probably round to a width of 0. Its advance is then -1, and the pen goes left of where that character started.

Take "iW" with spacing -1, in a font where 'i' is 0 wide and 'W' is 2 wide. Today 'W' is drawn at column -1 when the text starts at column 0, so its first column falls outside the bitmap. The advances are -1 and 1, and MeasureText returns 1. With a lower bound of 0 on each advance, 'W' is drawn at column 0, the advances are 0 and 1, and MeasureText returns 2. For three such zero-width characters, MeasureText gives -2 today and 0 afterwards.

I put the bound on the single advance and let all three functions share it. Raising the spacing in BoundedSpacing would be wrong, because -1 is a legitimate setting for characters that have width, and that function does not know the font. Bounding only the result of MeasureText would hide the negative total but leave the pen moving backwards. It would also miss "iW", where the total is positive and still too small. MeasureText therefore has to add up the advances one by one and take the last character at its own width. Font widths carry no kerning, so with spacing 0 this sum equals TextWidth.

The advance is computed in 64 bits, because MeasureText is also called with INT_MAX as spacing and must still saturate. Wherever width plus spacing is 0 or more, positions and widths stay as they are: "ABC" with spacing -1 still measures TextWidth minus 2 as long as 'A' and 'B' are at least one column wide. A test should look for a zero-width character in a font of width 1, then check that its advance is 0 with spacing -1 and that MeasureText equals the sum of the advances before the last character plus that character's width.

@@ -2,8 +2,8 @@
  * Creates a layer's glyph font and draws or measures text with it, one character per cell. Font
  * height, width and spacing are clamped to the step-control ranges before any font is made.
  * CreateLayerFont feeds DrawLayerText, LayerGlyphAdvances and DrawLayerGlyphStrip. The advance
- * DrawLayerText moves by, a character's width plus the bounded spacing, is the same value
- * LayerGlyphAdvances reports.
+ * DrawLayerText moves by, a character's width plus the bounded spacing but at least 0, is the same
+ * value LayerGlyphAdvances reports.
  */
 #include "rendering/LayerText.h"
 
@@ -36,6 +36,17 @@
   return platform::FontRenderer::Instance().CreateFont(description);
 }
 
+namespace {
+
+// Columns from one character's cell to the next. Negative spacing after a character without width
+// leaves the pen where it is instead of moving it back.
+std::int64_t GlyphAdvance(const platform::Font& font, char ch, std::int32_t spacing) {
+  const std::int64_t width = font.CharWidth(static_cast<std::uint8_t>(ch));
+  return std::max<std::int64_t>(width + spacing, 0);
+}
+
+}  // namespace
+
 void DrawLayerText(platform::Bitmap& image, const platform::Font& font, std::int64_t x,
                    std::int64_t top, std::string_view text, std::int32_t spacing,
                    platform::ColourValue colour) {
@@ -47,7 +58,7 @@
     font.DrawText(image, x, top, cell, colour, platform::kWhite);
     // The pen advances by the character's own width, not the cell's, so the next opaque cell
     // paints over the trailing blanks.
-    x += font.CharWidth(static_cast<std::uint8_t>(ch)) + spacing;
+    x += GlyphAdvance(font, ch, spacing);
   }
 }
 
@@ -55,8 +66,8 @@
   if (text.empty()) return 0;
   // Three characters with spacing 2 add 4 columns to the font's width. The sum is taken in 64 bits
   // and clamped into int32 instead of wrapping.
-  const std::int64_t width =
-      font.TextWidth(text) + static_cast<std::int64_t>(spacing) * static_cast<std::int64_t>(text.size() - 1);
+  std::int64_t width = font.CharWidth(static_cast<std::uint8_t>(text.back()));
+  for (char ch : text.substr(0, text.size() - 1)) width += GlyphAdvance(font, ch, spacing);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       width, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
@@ -68,7 +79,9 @@
   const std::int32_t spacing = BoundedSpacing(layer);
   std::vector<std::int32_t> advances;
   advances.reserve(characters.size());
-  for (char c : characters) advances.push_back((*font)->CharWidth(static_cast<std::uint8_t>(c)) + spacing);
+  for (char c : characters) {
+    advances.push_back(static_cast<std::int32_t>(GlyphAdvance(**font, c, spacing)));
+  }
   return advances;
 }
 
